The notice query by read state is checked against SQLite by row count alone, because the native text selects fewer columns than the window's text. An answer with the right number of wrong notices would pass. The corpus comparison should accept the columns to compare, and this test should use that to check which notices and sites come back for each read state. The fixed counts stay.

The loop over `states` runs the window's text with `query()`, runs the SQLite text with `srv->native()`, and then compares only `p.rows.size()` with `n.rows.size()` and with `s.rows`. The comment above it gives the reason: the two column lists differ, so `same()` cannot be used, since it joins every cell of a row and compares whole rows. The test therefore shows how many notices a read-state filter returns, but not which ones.

A small example makes the gap concrete. Suppose SQLite answers with notices A and B for 上海浦东, while the server answers with A and C for that site. The present lines compare 2 with 2 and pass, and a fixed count of 2 would pass as well. With MSGID and MSGSITE compared, the sorted lists are "A|上海浦东", "B|上海浦东" on one side and "A|上海浦东", "C|上海浦东" on the other, so the check fails and prints the window text.

I give `same()` an optional list of column names, empty by default, so that calls without it still compare whole rows. When names are given, each window row is cut down to those columns, in the order given, before it is rendered and compared. The alternative is to widen the native text to the window's full column list, but that makes a long query longer and is not needed to identify a notice. Building a second comparison inside the loop would repeat the cell rendering and sorting that `same()` already has. Wrapping the window's text in an outer select is worse, because the test would then no longer send what the window sends.

The columns are found with `fieldIndex()`, which ignores case and returns -1 for an unknown name. Passing -1 to `at()` would be an invalid access, so a missing column is recorded as a failure with its name and the window text, and the comparison ends there. The cut is made on a copy of the rows, so the returned packet keeps its full width and matching rows, and a caller can still look at any field. The native side is left as it is, which means its select list has to name the same columns in the same order. I state that in the comment on `same()`.

In the loop, comparing the two lists also covers the old comparison of the two sizes, because lists of different lengths are never equal. The separate check against `s.rows` stays. It matters because two empty answers would otherwise agree, whereas the unfiltered case must give 15 rows. The comparison stays unordered, since the text is a union without an order. The two comments that explain why only counts are compared become false, so they have to change too. I expect the sharper check to hold with the present server, because both texts probably express the same joins, date range and read-state condition.

@@ -57,9 +57,11 @@
     }
 
     // Runs the window's text through the server and the equivalent SQLite text directly;
-    // compares the values of every row (in order when `ordered`). Returns the packet.
+    // compares the values of every row (in order when `ordered`). With `columns`, only these
+    // columns of the window's answer are compared; the native text must then select the same
+    // ones in the same order. Returns the packet, always with all its columns.
     static quillon::DataPacket same(const QString &windowSql, const QString &nativeSql,
-                                    bool ordered = false)
+                                    bool ordered = false, const QStringList &columns = {})
     {
         // Default-constructed so that the failure path below can still return a packet, one with
         // no rows and no fields.
@@ -101,8 +103,26 @@
                 out.sort();
             return out;
         };
+        // Cuts a copy of the window's rows down to the columns asked for.
+        QList<QVariantList> windowRows = p.rows;
+        if (!columns.isEmpty()) {
+            QList<int> indexes;
+            for (const QString &name : columns) {
+                indexes.append(p.fieldIndex(name));
+                if (indexes.last() < 0) {
+                    ADD_FAILURE() << "no column " << name.toStdString() << "\n" << windowSql.toStdString();
+                    return p;
+                }
+            }
+            for (QVariantList &r : windowRows) {
+                QVariantList picked;
+                for (int i : indexes)
+                    picked.append(r.at(i));
+                r = picked;
+            }
+        }
         // On a mismatch the message carries the window text, which names the query that differs.
-        EXPECT_EQ(text(p.rows, !ordered), text(n.rows, !ordered)) << windowSql.toStdString();
+        EXPECT_EQ(text(windowRows, !ordered), text(n.rows, !ordered)) << windowSql.toStdString();
         return p;
     }
 
@@ -167,8 +187,8 @@
 }
 
 // Runs the notice query for a date range three times, once each with the unread filter, the read
-// filter and no filter. Only the row counts are compared, because the native text selects just two
-// columns.
+// filter and no filter. Only MSGID and MSGSITE are compared, because the native text selects just
+// these two columns.
 TEST_F(Corpus, QueryingNoticesByReadState)
 {
     // The range runs from the start of the day fifteen days back to the end of today.
@@ -211,14 +231,13 @@
         {read, QStringLiteral("and exists (select 1 from TAB_MSGREAD c where c.MSGReadSite='上海浦东' and c.MSGReader='马超' and c.MSGID=a.MSGID)"), 4},
         {QString(), QString(), 15},
     };
-    // query() is used here instead of same() because the column lists differ; the server's count
-    // must match both SQLite's count and the fixed number.
+    // The column lists differ, so same() is given the two columns that both sides have; the
+    // server's count must also match the fixed number.
     for (const auto &s : states) {
-        const quillon::DataPacket p = query(*client, tpl.arg(s.filter));
         // arg(B, E, filter) fills %1, %2 and %3 in one pass, so a % inside the filter text is not
         // treated as a further marker.
-        const QueryResult n = srv->native(nativeTpl.arg(B, E, s.nativeFilter));
-        EXPECT_EQ(p.rows.size(), n.rows.size());
+        const quillon::DataPacket p = same(tpl.arg(s.filter), nativeTpl.arg(B, E, s.nativeFilter), false,
+                                           {QStringLiteral("MSGID"), QStringLiteral("MSGSITE")});
         EXPECT_EQ(p.rows.size(), s.rows) << s.filter.toStdString();
     }
 }
